While the author moves through the menus, the status bar says nothing about the highlighted item: it keeps its last message, so the difference between creating the quiz, creating a web page and trying the quiz has to be guessed from short labels. The status bar should explain in one French sentence what the highlighted menu command does. Its previous message should come back, up to date, once the menu closes or the highlight is on something that is not a command of the editor. While a long command runs, its progress must stay readable there instead.

The frame owns both the menu and the status bar, but the two do not cooperate today. Windows sends WM_MENUSELECT to the menu's owner each time the highlight moves. FrameProc goes from WM_COMMAND straight to WM_DROPFILES and does nothing with the notification there; it probably ends in the default handling, which shows no text. SetStatus only writes the messages that other code gives it, so whatever it wrote last stays in view while the author reads the menu.

This matters because several commands are close to each other in meaning. IDM_BUILD, IDM_BUILD_PAGE and IDM_TRY all turn the quiz into something playable, yet one makes an executable, one makes a web page and one just plays the quiz as it stands. A label of two or three words can hardly say that. An author who is unsure has to run the command to find out, and the status bar is where Windows programs usually give this explanation.

The simplest approach would be to call SetStatus from the WM_MENUSELECT handler, but that would destroy the current message. SetStatus writes part 0 of the status bar and keeps no copy, so the frame would have to read the old text, hold it and put it back later. It could then restore a stale text if another message had been set while the menu was open.

The status bar control already solves this with its simple mode. The text of simple mode is stored separately, under SB_SIMPLEID, and SB_SIMPLE switches between the two displays. The explanation goes into the simple text and the ordinary message stays untouched in part 0. If SetStatus is called while an explanation is displayed, it still updates part 0, and the new message appears as soon as simple mode ends. SetStatus therefore needs no new code, only a comment that states this property.

The common controls library also has a ready-made MenuHelp function for this job. It takes its sentences from string resources, which would move the wording into the resource script. The frame already holds its French texts as wide literals, such as kProgramName, so a small table of command ids and sentences beside the other constants fits better. Because commctrl.h declares MenuHelp, I avoid that name for my own type: an unqualified use of it outside the unnamed namespace would be ambiguous. CommandHelp is clear enough.

The table has one row for each command id that RunEditorCommand dispatches. A linear search over twenty rows on each highlight change costs nothing noticeable. The sentences describe what each command does as the shared declarations state it: duplicating puts the copy right after the chosen question, the turns are a quarter each way, and the header preview is toggled. For opening, I say only that an existing quiz takes the place of the current one, since the exact choices offered by the dialog are decided elsewhere.

The flags in the high word of wParam need care. With MF_POPUP, the low word is the position of a submenu and not a command id, so it must not be looked up. With MF_SYSMENU, the item belongs to the window's own menu, which the editor does not describe. When the menu closes, the flags are 0xFFFF, which includes both bits, so the same test covers the closing notification and no separate branch is needed. A separator has no command id of ours and finds no row.

For any item without a sentence I prefer to return to the ordinary message instead of showing an empty bar. Walking along the menu bar then leaves the last message readable until the highlight reaches a real command. A greyed command still gets its sentence, which is useful, because the author may want to know what it would do.

A long command is the one case where the explanation should give way. Its progress is written through SetStatus on the window's thread, and a progress bar with a cancel button sits in the status bar during a build. A simple text spread across the whole bar would hide the count and run under those controls. So when LongCommandRunning() is true, the handler keeps simple mode off. If the command finishes while the menu is still open, the next highlighted command gets its sentence normally.

Take a status bar showing "Essai annulé." and a highlight that moves to the duplicate command. The low word is 1352, the value of IDM_DUPLICATE, and the flags contain neither MF_POPUP nor MF_SYSMENU. At present the bar still shows "Essai annulé.". With the handler, it shows "Ajoute une copie de la question choisie juste après elle.". When the menu closes, the low word is 0 and the flags are 0xFFFF, so CommandHelpOf returns null, simple mode ends and "Essai annulé." is back without anyone having saved it.

Two comments have to follow. The description at the top of the file should mention the status bar's new role, and the switch in RunEditorCommand should remind the next person that a new command also needs its sentence. Forgetting it is harmless, since the lookup returns null and the ordinary message stays, but the gap would be easy to miss.

A test should send WM_MENUSELECT to the frame and check the status bar in four situations: a known command, a submenu position, the closing notification, and a known command while a long command runs. Only the first should leave the bar in simple mode, which SB_ISSIMPLE reports. It is also worth calling SetStatus between the highlight and the closing, then checking that the newer message is the one displayed afterwards. The appearance of the sentences at the smallest window width still has to be checked by eye.

@@ -1,5 +1,6 @@
-// The editor's main window: the menu, the status bar and the panel that fills
-// the rest; files dropped from Explorer; the question before closing.
+// The editor's main window: the menu, the status bar (which also explains the
+// highlighted menu command) and the panel that fills the rest; files dropped
+// from Explorer; the question before closing.
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
@@ -17,6 +18,35 @@
 const wchar_t kProgramName[] = L"Éditeur de quiz";
 constexpr int kInitialWidth = 1000;
 constexpr int kInitialHeight = 720;
+
+// What the status bar says of a menu command while it is highlighted.
+struct CommandHelp {
+  int command;
+  const wchar_t* text;
+};
+
+const CommandHelp kCommandHelp[] = {
+    {IDM_NEW, L"Commence un nouveau quiz."},
+    {IDM_OPEN, L"Ouvre un quiz existant à la place de celui-ci."},
+    {IDM_SAVE, L"Enregistre le quiz dans son dossier."},
+    {IDM_SAVE_AS, L"Enregistre le quiz dans un dossier à choisir."},
+    {IDM_BUILD, L"Crée le fichier .exe du quiz : le lecteur et le quiz ensemble."},
+    {IDM_BUILD_PAGE, L"Crée une page web qui contient tout le quiz."},
+    {IDM_TRY, L"Joue le quiz tel qu'il est, dans sa propre fenêtre."},
+    {IDM_QUIT, L"Ferme l'éditeur."},
+    {IDM_HEADER_PREVIEW, L"Montre ou cache l'en-tête du quiz tel que le lecteur l'affichera."},
+    {IDM_ADD_PICTURES, L"Ajoute des images au quiz : chacune devient une question."},
+    {IDM_REPLACE_PICTURE, L"Donne une autre image à la question choisie."},
+    {IDM_TURN_LEFT, L"Tourne l'image de la question choisie d'un quart de tour vers la gauche."},
+    {IDM_TURN_RIGHT, L"Tourne l'image de la question choisie d'un quart de tour vers la droite."},
+    {IDM_MOVE_UP, L"Remonte la question choisie d'une place."},
+    {IDM_MOVE_DOWN, L"Descend la question choisie d'une place."},
+    {IDM_REMOVE, L"Retire la question choisie du quiz."},
+    {IDM_UNDO, L"Annule la dernière modification."},
+    {IDM_REDO, L"Rétablit la modification annulée."},
+    {IDM_DUPLICATE, L"Ajoute une copie de la question choisie juste après elle."},
+    {IDM_ABOUT, L"Affiche la version de l'éditeur et ce qu'il fait."},
+};
 
 HWND statusBar = nullptr;
 HWND focusBeforeLeaving = nullptr;  // the control that had the focus when another window was activated
@@ -102,12 +132,37 @@
   }
 }
 
+// The help of the item a WM_MENUSELECT names; null for one that is no command
+// of the editor: a submenu (named by its position), a separator, an item of
+// the window's own menu. A menu that closes has every flag set: null too.
+const wchar_t* CommandHelpOf(int item, UINT flags) {
+  if (flags & (MF_POPUP | MF_SYSMENU)) return nullptr;
+  for (const CommandHelp& help : kCommandHelp) {
+    if (help.command == item) return help.text;
+  }
+  return nullptr;
+}
+
+// The help is the status bar's simple text, which the bar keeps apart from
+// SetStatus's: leaving the simple mode shows that one again. A long command's
+// progress is never hidden by it.
+void OnMenuSelect(WPARAM selected) {
+  const wchar_t* help = CommandHelpOf(LOWORD(selected), HIWORD(selected));
+  if (help == nullptr || LongCommandRunning()) {
+    SendMessageW(statusBar, SB_SIMPLE, FALSE, 0);
+    return;
+  }
+  SendMessageW(statusBar, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(help));
+  SendMessageW(statusBar, SB_SIMPLE, TRUE, 0);
+}
+
 LRESULT CALLBACK FrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: return OnFrameCreate(frame);
     case WM_SIZE: LayOutFrame(frame); return 0;
     case WM_GETMINMAXINFO: OnMinMaxInfo(frame, reinterpret_cast<MINMAXINFO*>(lParam)); return 0;
     case WM_COMMAND: RunEditorCommand(LOWORD(wParam)); return 0;
+    case WM_MENUSELECT: OnMenuSelect(wParam); return 0;
     case WM_DROPFILES: OnDropFiles(reinterpret_cast<HDROP>(wParam)); return 0;
     case WM_ACTIVATE: OnActivate(wParam); return 0;
     case WM_SETFOCUS:  // the first field when nothing had the focus yet
@@ -167,6 +222,7 @@
     MessageBeep(MB_ICONWARNING);
     return;
   }
+  // Each command here has its sentence for the status bar in kCommandHelp.
   switch (command) {
     case IDM_NEW: NewQuiz(); break;
     case IDM_OPEN: ChooseQuizToOpen(); break;
@@ -197,6 +253,8 @@
   SetWindowTextW(frameWindow, caption.c_str());
 }
 
+// While a menu command's help is shown, the text waits behind it and appears
+// once the help goes.
 void SetStatus(const std::wstring& text) {
   SendMessageW(statusBar, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
